Make one-sample frames binned by 4 and 8 go through explicit SSE2 code, as frames binned by 2 already do. At present only the 2 × 2 mono case has such a path. The larger factors use the generic loop, which stores column sums in a buffer and then adds each block's columns one output sample at a time, although they read more input for each output. Results must stay bit-identical for all three factors, including sums below the dark offset, sums above 65535 and widths that leave a partial step. Three-sample frames keep the generic loop.

Bin chooses the kernel from spp and B. Today the condition spp == 1 && B == 2 leads to Bin2Mono, the only hand-written SSE2 code here, while any other one-sample frame goes to BinRows<B, 1>. So mono frames binned by 4 or 8 miss the explicit path, although each of their output samples needs 16 or 64 input samples instead of 4.

The generic loop works in two stages. It adds B rows into a sums buffer, and then for each output pixel and each colour sample it adds B entries at index (p * B + c) * spp + s. The row stage is a plain strided add that a compiler handles well. The column stage is a short inner loop ending in a subtraction and a clamp, and whether it is vectorised depends on the compiler. Mono samples are contiguous, which is exactly the layout that _mm_madd_epi16 suits, so this case does not need to depend on that.

The existing 2 × 2 code already holds the right arithmetic. It flips the top bit of each sample, so x becomes x - 32768, and lets madd add neighbouring signed pairs into 32-bit lanes. Then it adds back a constant that covers both the bias and the dark offset. Lanes that are negative or above 65535 become 65535, and the result is shifted into the signed range so that _mm_packs_epi32 packs it without loss. None of this is specific to a factor of 2 except the number of rows, the constant and the distance between blocks.

I therefore prefer to turn that function into a template on B rather than write separate kernels for 4 and 8. Three kernels would repeat the clamping and packing, and those steps are where a subtle difference in results would creep in. Another choice is to put intrinsics into the column stage of BinRows, but that keeps the round trip through the buffer and has to deal with interleaved colour samples. Colour frames need a different shuffle altogether, so they stay on BinRows<B, 3>.

The piece that is missing for larger factors is the horizontal sum. After madd, one vector holds four pair sums, which for B = 2 are four complete blocks. For B = 4 two such vectors cover four blocks, and for B = 8 four vectors do. Adding neighbouring lanes of two vectors gives one vector with half as many partial sums per block, so repeating this until one vector is left yields four block sums in order. B = 2 needs no such round, B = 4 needs one and B = 8 needs two.

SSE2 has no horizontal 32-bit add; _mm_hadd_epi32 belongs to SSSE3, and the present code needs only SSE2. I do not want to raise the processor requirement for this. A shuffle that puts the even lanes before the odd lanes, followed by the low and high 64-bit unpacks and one add, gives the same result. All of these come from emmintrin.h or the headers it brings in, so no include changes.

The constant has to follow the factor. For a block of B * B samples the total bias is B * B * 32768, and the offset is (B * B - 1) * 768. For B = 2 that gives 131072 - 2304 = 128768, the value the present code uses. For B = 4 it is 524288 - 11520 = 512768, and for B = 8 it is 2097152 - 48384 = 2048768. The largest raw sum, 64 * 65535 = 4194240, is far inside a signed 32-bit lane, as is the lowest biased sum, so the signed comparisons remain valid.

Take a 4 × 4 mono block whose samples are all 1000. Under the present lines the sum is 16000, the offset is 11520, and 4480 is stored. Under the new lines the sixteen biased samples add up to 16 * (-31768) = -508288, and adding 512768 gives 4480 again. The output matches, and only the route to it differs.

The more delicate case is a sum below the offset. With B = 8 and every sample at 700, the sum is 44800 against an offset of 48384. The generic loop wraps to a huge unsigned value and stores 65535. In the vector code the biased sum is -2052352, the constant brings it to -3584, and the negative test turns it into 65535. Both routes must keep this odd-looking result, because BinFrame's declared contract says that a sum below the offset becomes 65535.

I keep eight outputs per step, because one pack fills a full vector of 16-bit results. A step then reads 8 * B input samples from each of B rows: 32 for factor 4 and 64 for factor 8. Since the loop requires ox + 8 <= outWidth, the last sample read lies within outWidth * B, which never exceeds width, so the unaligned loads stay inside the row. The second group of four outputs starts 4 * B samples after the first, which for B = 2 is the present distance of 8.

Outputs that do not fill a step still need the scalar loop, which currently names its four samples one by one. It has to become a loop over B rows and B columns, with the same wrapping subtraction and clamp. For B = 8 up to seven outputs per row end up there, and a frame narrower than 64 samples is handled by it entirely. That is acceptable, since such frames are small, and a second vector step for four outputs would add code for little gain. Row positions should use a 64-bit product, because r can now reach 7 and is multiplied by a 32-bit width.

Some comments need care too. The description at the top says that only 2 × 2 one-sample frames take the SSE2 path, which stops being true. The example inside the generic loop speaks of a mono block, and mono no longer gets there, so it should speak of one colour of a block instead. I leave the spp parameter of BinRows alone; its indexing is correct as written, and removing the parameter would enlarge the change without helping this purpose.

Tests should compare BinFrame with a simple reference sum for mono at factors 2, 4 and 8, using widths on both sides of a full step. A 4 × 4 frame binned by 4 yields a single output, so it exercises only the scalar loop; widths of at least 32 and 64 are needed to reach the vector code for 4 and 8. Distinct sample values matter as well, since a constant frame would hide lanes in the wrong order. Blocks just below the offset, exactly at it, and just above offset + 65535 pin down the clamp. The benchmark already passes mono frames to BinFrame, so it is the natural place to check whether the new path pays off.

@@ -1,10 +1,10 @@
 /*
  * Shrinks a frame by summing each factor × factor block of samples, channel by channel,
  * subtracting a fixed per-block offset and clamping the result to 16 bits. BinFrame turns the
- * runtime factor into a template argument. Bin then sends 2 × 2 one-sample frames to an SSE2 path
- * and every other case to a generic loop that first sums B rows, then B adjacent columns. Columns
- * and rows past the last whole block are ignored. Output rows are packed, each outWidth * spp
- * samples long.
+ * runtime factor into a template argument. Bin then sends one-sample frames to an SSE2 path that
+ * sums four blocks at a time, and three-sample frames to a generic loop that first sums B rows,
+ * then B adjacent columns. Columns and rows past the last whole block are ignored. Output rows are
+ * packed, each outWidth * spp samples long.
  */
 #include "Binning.h"
 
@@ -44,7 +44,7 @@
             uint16_t* chunkOut = dst + uint64_t(first) * spp;
             for (uint32_t p = 0; p < pixels; ++p) {
                 for (uint32_t s = 0; s < spp; ++s) {
-                    // Example, B = 2 mono: a block summing to 3000 stores 3000 - 2304 = 696.
+                    // Example, B = 2: one colour of a block summing to 3000 stores 3000 - 2304 = 696.
                     uint32_t sum = 0;
                     for (uint32_t c = 0; c < B; ++c) sum += sums[(p * B + c) * spp + s];
                     const uint32_t value = sum - offset;  // wraps below the offset, then clamps
@@ -55,48 +55,78 @@
     }
 }
 
-// 2 x 2 blocks of one-sample pixels, eight output samples per step with
-// SSE2. Samples are biased to signed (x ^ 0x8000 = x - 32768) so that
-// _mm_madd_epi16 adds horizontal pairs exactly; the bias is added back.
-void Bin2Mono(const uint16_t* samples, uint32_t width, uint32_t height, uint16_t* out) {
-    const uint32_t outWidth = width / 2, outHeight = height / 2;
+// Adds neighbouring 32-bit lanes: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+inline __m128i AddLanePairs(__m128i a, __m128i b) {
+    const __m128i x = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));  // a0 a2 a1 a3
+    const __m128i y = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));  // b0 b2 b1 b3
+    return _mm_add_epi32(_mm_unpacklo_epi64(x, y), _mm_unpackhi_epi64(x, y));
+}
+
+// Sums four neighbouring B x B blocks of one-sample pixels, one block per 32-bit lane. Samples are
+// biased to signed (x ^ 0x8000 = x - 32768) so that _mm_madd_epi16 adds horizontal pairs exactly;
+// each lane is therefore B * B * 32768 below the true sum.
+template <uint32_t B>
+__m128i BiasedBlockSums(const uint16_t* block, uint32_t width) {
     const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
     const __m128i ones = _mm_set1_epi16(1);
-    // Four biased samples sum to (sum - 4 * 32768); the offset is 3 * 768.
-    const __m128i unbias = _mm_set1_epi32(4 * 32768 - 3 * int32_t(kDarkOffsetPerSample));
+    // Four blocks are 4 * B samples wide, which is B / 2 vectors of eight samples.
+    __m128i v[B / 2];
+    for (uint32_t i = 0; i < B / 2; ++i) {
+        v[i] = _mm_setzero_si128();
+        for (uint32_t r = 0; r < B; ++r) {
+            const uint16_t* at = block + uint64_t(r) * width + 8 * i;
+            const __m128i row = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bias);
+            v[i] = _mm_add_epi32(v[i], _mm_madd_epi16(row, ones));
+        }
+    }
+    // Each round halves the number of vectors and of partial sums per block: none for B = 2, one
+    // for B = 4, two for B = 8.
+    for (uint32_t n = B / 2; n > 1; n /= 2)
+        for (uint32_t i = 0; i < n / 2; ++i) v[i] = AddLanePairs(v[2 * i], v[2 * i + 1]);
+    return v[0];
+}
+
+// B x B blocks of one-sample pixels, eight output samples per step with SSE2.
+template <uint32_t B>
+void BinMono(const uint16_t* samples, uint32_t width, uint32_t height, uint16_t* out) {
+    const uint32_t outWidth = width / B, outHeight = height / B;
+    const uint32_t offset = (B * B - 1) * kDarkOffsetPerSample;
+    // Adds the bias of B * B samples back and takes the offset off in one step.
+    const __m128i unbias = _mm_set1_epi32(int32_t(B * B * 32768 - offset));
     const __m128i top = _mm_set1_epi32(65535);
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i half16 = _mm_set1_epi16(int16_t(0x8000));
     for (uint32_t oy = 0; oy < outHeight; ++oy) {
-        const uint16_t* r0 = samples + uint64_t(oy) * 2 * width;
-        const uint16_t* r1 = r0 + width;
+        const uint16_t* block = samples + uint64_t(oy) * B * width;
         uint16_t* dst = out + uint64_t(oy) * outWidth;
         uint32_t ox = 0;
-        // Each step reads 16 input samples from each of the two rows; the leftover outputs go
+        // Each step reads 8 * B input samples from each of the B rows; the leftover outputs go
         // through the scalar loop below.
         for (; ox + 8 <= outWidth; ox += 8) {
             auto blockSums = [&](uint32_t at) {
-                const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at)), bias);
-                const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at)), bias);
-                // madd adds neighbouring biased pairs into 32-bit lanes. Example: four samples of
-                // 1000 give 2 × (-63536) + (131072 - 2304) = 1696, which is 4000 - 2304.
-                __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones)), unbias);
+                // Example, B = 4: sixteen samples of 1000 give 16 * (-31768) + (524288 - 11520) =
+                // 4480, which is 16000 - 11520.
+                __m128i v = _mm_add_epi32(BiasedBlockSums<B>(block + at, width), unbias);
                 // Below the offset (negative) or above 65535: 65535.
                 const __m128i bad = _mm_or_si128(_mm_cmplt_epi32(v, zero), _mm_cmpgt_epi32(v, top));
                 v = _mm_or_si128(_mm_andnot_si128(bad, v), _mm_and_si128(bad, top));
                 return _mm_sub_epi32(v, half);  // into the signed 16-bit range for packing
             };
             // low covers outputs ox .. ox + 3 and high covers ox + 4 .. ox + 7.
-            const __m128i low = blockSums(2 * ox), high = blockSums(2 * ox + 8);
+            const __m128i low = blockSums(B * ox), high = blockSums(B * (ox + 4));
             // After clamping, every lane lies within -32768 .. 32767, so the saturating pack is
             // exact; the xor then restores the unsigned value.
             const __m128i packed = _mm_xor_si128(_mm_packs_epi32(low, high), half16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + ox), packed);
         }
         for (; ox < outWidth; ++ox) {
-            const uint32_t value =
-                uint32_t(r0[2 * ox]) + r0[2 * ox + 1] + r1[2 * ox] + r1[2 * ox + 1] - 3 * kDarkOffsetPerSample;
+            uint32_t sum = 0;
+            for (uint32_t r = 0; r < B; ++r) {
+                const uint16_t* row = block + uint64_t(r) * width + B * ox;
+                for (uint32_t c = 0; c < B; ++c) sum += row[c];
+            }
+            const uint32_t value = sum - offset;  // wraps below the offset, then clamps
             dst[ox] = value > 65535u ? uint16_t(65535) : uint16_t(value);
         }
     }
@@ -105,10 +135,8 @@
 template <uint32_t B>
 void Bin(const uint16_t* samples, uint32_t width, uint32_t height, uint32_t spp, uint16_t* out) {
     // spp is only known at run time, so both branches are instantiated for every B.
-    if (spp == 1 && B == 2)
-        Bin2Mono(samples, width, height, out);
-    else if (spp == 1)
-        BinRows<B, 1>(samples, width, height, out);
+    if (spp == 1)
+        BinMono<B>(samples, width, height, out);
     else
         BinRows<B, 3>(samples, width, height, out);
 }
